The registry journal does not act on what the registry calls actually answer. A level that exists but cannot be opened is noted as made by the run, so undoing may delete a key that was there before. A key is deleted before its deletion is noted, and entries kept for a deletion that then fails stay in the journal. Most failures to keep something are logged as a lack of memory, whatever the cause.

Only absent levels should count as made. A deletion that cannot be recorded should not happen, and one that fails should leave no entries behind. A value that vanishes while being read should be kept as absent. Failures should carry their real error code.

The journal makes one promise: what a run changes can be put back, and nothing else is touched. The helpers that keep things answer with a bool or with a slot of -1, so the Windows error is dropped where it occurs. In one place that loss makes the journal do the wrong thing, and in others it only makes the log wrong. I treat both as one problem, since the cause is the same: the code does not act on the answer it got.

The most serious case is the probe in `missingLevels`. It walks from the deepest level outwards and stops when `RegOpenKeyExA` returns `ERROR_SUCCESS`. Every other status sets `firstMissing` to that level, so a refused access counts exactly like an absent key. `openKeyForWriting` then notes each level from there down as `MADE_KEY`, and the undo of a made key deletes it. The `made` mark also tells `setValueNoting` that the key has no earlier values to keep.

Take the path `Software\Example\Setup`, where `Software` opens, `Software\Example` exists but refuses `KEY_QUERY_VALUE`, and `Setup` is absent. Today the probe of the full path fails, the probe of `Software\Example` fails with `ERROR_ACCESS_DENIED`, and `Software` succeeds. Two levels come back, with lengths 16 and 22, so the existing key is noted as made. With the new condition the walk stops at the refused level, and one level of length 22 comes back. The undo then concerns only `Setup`.

The condition I want is therefore that only `ERROR_FILE_NOT_FOUND` means missing. I considered making any other error end the call at once, but that would refuse paths that work today: a key can refuse the query right and still let a subkey be made under it. Treating such a level as present leaves the decision to `RegCreateKeyExA`, which reports its own status if the open really cannot succeed. The journal errs on the side of not deleting something it did not see to be absent.

The second case is the order in `deleteKeyNoting`. The values are kept first, which is right, but `RegDeleteKeyA` runs before `noteKey` records the deletion. If the journal block cannot grow at that moment, the key is already gone and no entry says to make it again. The kept values then belong to a key that nothing recreates. The failure is reported, but reporting it does not bring the key back.

I can close this without a new kind of entry, because `addEntry` and `commitEntry` are already separate steps. `addEntry` reserves the room and writes the head, while `commitEntry` writes the trailing size and advances `entryBytes`. If I add the `DELETED_KEY` entry before the deletion and commit it afterwards, the step that can fail comes first. Nothing else reserves room between the two, so the pointer stays valid, and if there is no room the key simply stays.

Committing the deletion first and removing it again on failure would also work, but it would have to restore the `made` mark of the slot as well. With the commit after the deletion, `made` is cleared only when the key has really gone. If the deletion is refused, a key made by this run keeps its mark.

There is also the matter of what a deletion leaves behind when it does not go through. Suppose a key has three values and `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED`. Today the three `KEPT_VALUE` entries stay counted, so an undo writes three values back into a key the run never changed. If I remember `entryBytes` before the first value and set it back on failure, none of the three remains. Entries from earlier changes lie below that mark and are untouched. The same reset applies when the key turns out to be gone already, which stays a non-failure.

For the error codes, I change `keySlot`, `wideName` and `keepValue` to return a `LONG`, as the registry functions themselves do, and let the callers hand that status to `fail`. Keeping the bools and calling `GetLastError` at the end would not work, because the registry functions return their status directly. `keySlot` has two distinct reasons, a full table and a path that does not fit, and each gets its own code. For the path I use `ERROR_FILENAME_EXCED_RANGE`, which `openKeyForWriting` already uses for the same condition.

A concrete case is a value name longer than `OWN_NAME_UNITS` allows, set on a key that the run did not make. `MultiByteToWideChar` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, yet today `setValueNoting` reports `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Whoever reads the log would look for a memory shortage that never happened. Under the new lines the reported code is 122, and the value is still not set.

`keepValue` needs more than a new return type, because its loop mixes the short read, the long read and a separate size query under the `inSmall` flag. On `ERROR_MORE_DATA`, `RegQueryValueExW` already stores the size it needs, so the extra query is unnecessary. A value of 600 bytes misses the 512-byte buffer, comes back with size 600, and is then read straight into the block at that size. If it has grown again, the next attempt uses the newer size, still with at most four attempts. If it never fits, the caller receives `ERROR_MORE_DATA`.

This shape also handles a value that disappears between the first read and the larger one. Today the second read returns `ERROR_FILE_NOT_FOUND` and the function gives up with false. Once the absent check follows the loop, that value is kept as `ABSENT_VALUE`, which is what it then is. Appending an entry whose data is already at hand now happens for a short value, an absent value and a made key, so one small helper for that avoids repeating the add, copy and commit sequence.

The effect on callers is limited. The product defaults delete their keys through `deleteKeyNoting`, and the install steps choose between `rollBackRegistry` and letting the changes stand, so both rely on the journal being exact. No signature in the header changes, and outside a journal the code takes the same path as before. What callers can notice is a different code in the log, a key that stays when its deletion cannot be recorded, and an undo that leaves existing keys alone.

Tests should pin down the behaviour with real keys. One should create a parent that refuses the query right but allows subkeys, open a new child under it inside a journal, roll back, and check that the parent remains while the child is gone. Another should refuse the deletion of a key with values, change one value from outside, roll back, and check that the change survives. A value above 512 bytes, overwritten and rolled back, should return with the same type and bytes. The heap failure is harder to provoke, so the order of reserving and deleting probably has to be checked by review.

@@ -4,7 +4,8 @@
 // made, a key deleted), each naming its key by a slot of a small key table.
 // Previous values are read and put back through the wide functions, so that
 // their bytes come back as they were whatever the code page. Owns the
-// journal, its key table and the run's failure flag.
+// journal, its key table and the run's failure flag. The helpers that keep
+// something answer with the Windows error that stopped them.
 #include "registry_journal.h"
 
 #include <string.h>
@@ -78,16 +79,20 @@
     return -1;
 }
 
-int keySlot(HKEY root, const char *path)
-{
-    int slot = findSlot(root, path);
-    if (slot >= 0)
-        return slot;
-    if (journalKeyCount == JOURNAL_KEYS || !copyText(journalKeys[journalKeyCount].path, PATH_BYTES, path))
-        return -1;
+// The slot of a key, taken now when the key has none yet.
+LONG keySlot(HKEY root, const char *path, int *slot)
+{
+    *slot = findSlot(root, path);
+    if (*slot >= 0)
+        return ERROR_SUCCESS;
+    if (journalKeyCount == JOURNAL_KEYS)
+        return ERROR_OUT_OF_STRUCTURES;
+    if (!copyText(journalKeys[journalKeyCount].path, PATH_BYTES, path))
+        return ERROR_FILENAME_EXCED_RANGE;
     journalKeys[journalKeyCount].root = root;
     journalKeys[journalKeyCount].made = false;
-    return lastSlot = journalKeyCount++;
+    *slot = lastSlot = journalKeyCount++;
+    return ERROR_SUCCESS;
 }
 
 // Room for one more entry of the given size; the block grows by doubling.
@@ -119,7 +124,7 @@
 }
 
 // Appends an entry; its data, when any, is copied in by the caller before
-// the entry is counted (commitEntry).
+// the entry is counted (commitEntry). Null only when the heap has no room.
 unsigned char *addEntry(EntryKind kind, int slot, const WCHAR *name, size_t nameUnits, DWORD type, DWORD dataBytes)
 {
     EntryHead head = {(uint8_t)kind, (uint8_t)slot, (uint16_t)nameUnits, type, dataBytes};
@@ -141,71 +146,69 @@
     entryBytes += size;
 }
 
-bool noteKey(EntryKind kind, HKEY root, const char *path)
-{
-    int slot = keySlot(root, path);
-    unsigned char *at = slot < 0 ? nullptr : addEntry(kind, slot, nullptr, 0, 0, 0);
-    if (at) {
-        commitEntry(at);
-        journalKeys[slot].made = kind == MADE_KEY;
-    }
-    return at != nullptr;
+// Adds and counts one entry whose data, when any, is already at hand.
+LONG keepEntry(EntryKind kind, int slot, const WCHAR *name, size_t nameUnits, DWORD type, const BYTE *data,
+               DWORD dataBytes)
+{
+    unsigned char *at = addEntry(kind, slot, name, nameUnits, type, dataBytes);
+    if (!at)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (dataBytes)
+        memcpy(at + sizeof(EntryHead) + nameUnits * sizeof(WCHAR), data, dataBytes);
+    commitEntry(at);
+    return ERROR_SUCCESS;
+}
+
+LONG noteMadeKey(HKEY root, const char *path)
+{
+    int slot;
+    LONG status = keySlot(root, path, &slot);
+    if (status == ERROR_SUCCESS)
+        status = keepEntry(MADE_KEY, slot, nullptr, 0, 0, nullptr, 0);
+    if (status == ERROR_SUCCESS)
+        journalKeys[slot].made = true;
+    return status;
 }
 
 // Keeps one value of an open key as it stands: absent, or its type and data.
 // The values this library writes are short: one read into a small buffer
 // answers most, and only a longer one is read again at its own size.
-bool keepValue(int slot, HKEY key, const WCHAR *name, size_t nameUnits)
+LONG keepValue(int slot, HKEY key, const WCHAR *name, size_t nameUnits)
 {
     BYTE small[512];
     DWORD type = 0, size = sizeof small;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, small, &size);
-    bool inSmall = status == ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 4; attempt++) {
-        if (status == ERROR_FILE_NOT_FOUND) {
-            unsigned char *at = addEntry(ABSENT_VALUE, slot, name, nameUnits, 0, 0);
-            if (at)
-                commitEntry(at);
-            return at != nullptr;
-        }
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return false;
+    if (status == ERROR_SUCCESS)
+        return keepEntry(KEPT_VALUE, slot, name, nameUnits, type, small, size);
+    // Whenever the value does not fit, size comes back as what it needs now.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; attempt++) {
         unsigned char *at = addEntry(KEPT_VALUE, slot, name, nameUnits, type, size);
         if (!at)
-            return false;
+            return ERROR_NOT_ENOUGH_MEMORY;
         unsigned char *data = at + sizeof(EntryHead) + nameUnits * sizeof(WCHAR);
-        DWORD got = size;
-        if (inSmall)
-            memcpy(data, small, size);
-        else
-            status = RegQueryValueExW(key, name, nullptr, &type, data, &got);
-        if (status == ERROR_MORE_DATA) {
-            size = 0;   // it grew meanwhile
-            inSmall = false;
-            status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            return false;
-        EntryHead head = {KEPT_VALUE, (uint8_t)slot, (uint16_t)nameUnits, type, got};
-        memcpy(at, &head, sizeof head);
-        commitEntry(at);
-        return true;
-    }
-    return false;
-}
-
-bool wideName(const char *name, WCHAR *units, size_t cap, size_t *length)
+        status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS) {
+            EntryHead head = {KEPT_VALUE, (uint8_t)slot, (uint16_t)nameUnits, type, size};
+            memcpy(at, &head, sizeof head);
+            commitEntry(at);
+        }
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return keepEntry(ABSENT_VALUE, slot, name, nameUnits, 0, nullptr, 0);
+    return status;
+}
+
+LONG wideName(const char *name, WCHAR *units, size_t cap, size_t *length)
 {
     *length = 0;
     units[0] = 0;
     if (!name || !name[0])
-        return true;
+        return ERROR_SUCCESS;
     int n = MultiByteToWideChar(CP_ACP, 0, name, -1, units, (int)cap);
     if (n <= 0)
-        return false;
+        return (LONG)GetLastError();
     *length = (size_t)n - 1;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The levels of path that do not exist yet, outermost first, as the lengths
@@ -233,10 +236,14 @@
             break;
         HKEY probe;
         registryCalls++;
-        if (RegOpenKeyExA(root, prefix, 0, KEY_QUERY_VALUE, &probe) == ERROR_SUCCESS) {
+        LONG status = RegOpenKeyExA(root, prefix, 0, KEY_QUERY_VALUE, &probe);
+        if (status == ERROR_SUCCESS)
             RegCloseKey(probe);
+        // Only a level reported absent is missing. One that cannot be opened
+        // for another reason is taken to be there: noted as made, it would be
+        // deleted by the undo.
+        if (status != ERROR_FILE_NOT_FOUND)
             break;
-        }
         firstMissing = level;
     }
     int count = 0;
@@ -329,8 +336,9 @@
         for (int i = 0; i < made; i++) {
             memcpy(level, path, lengths[i]);
             level[lengths[i]] = 0;
-            if (!noteKey(MADE_KEY, root, level)) {
-                fail(ERROR_NOT_ENOUGH_MEMORY, "key", root, path, nullptr);
+            LONG noted = noteMadeKey(root, level);
+            if (noted != ERROR_SUCCESS) {
+                fail(noted, "key", root, path, nullptr);
                 return false;
             }
         }
@@ -353,15 +361,19 @@
     if (journalOn) {
         if (writeFailed)
             return false;
-        WCHAR units[OWN_NAME_UNITS];
-        size_t length = 0;
-        int slot = keySlot(root, path);
+        int slot;
+        LONG kept = keySlot(root, path, &slot);
         // A key this run made has no earlier values to keep: its undo
         // deletes it with everything the run put in it.
-        bool keep = slot < 0 || !journalKeys[slot].made;
-        if (slot < 0 || (keep && (!wideName(name, units, OWN_NAME_UNITS, &length) ||
-                                  !keepValue(slot, key, units, length)))) {
-            fail(ERROR_NOT_ENOUGH_MEMORY, "keeping", root, path, name);
+        if (kept == ERROR_SUCCESS && !journalKeys[slot].made) {
+            WCHAR units[OWN_NAME_UNITS];
+            size_t length = 0;
+            kept = wideName(name, units, OWN_NAME_UNITS, &length);
+            if (kept == ERROR_SUCCESS)
+                kept = keepValue(slot, key, units, length);
+        }
+        if (kept != ERROR_SUCCESS) {
+            fail(kept, "keeping", root, path, name);
             return false;
         }
     }
@@ -401,26 +413,40 @@
             fail(status, "key", root, path, nullptr);
         return;
     }
-    int slot = keySlot(root, path);
-    bool kept = slot >= 0;
+    // What is kept from here on is dropped again unless the key does go: a
+    // key that stays has nothing to put back.
+    size_t before = entryBytes;
+    int slot;
+    status = keySlot(root, path, &slot);
     WCHAR name[NAME_UNITS];
-    for (DWORD i = 0; kept; i++) {
+    for (DWORD i = 0; status == ERROR_SUCCESS; i++) {
         DWORD units = NAME_UNITS;
         status = RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        kept = status == ERROR_SUCCESS && keepValue(slot, key, name, units);
+        if (status == ERROR_SUCCESS)
+            status = keepValue(slot, key, name, units);
     }
     RegCloseKey(key);
-    if (!kept) {
-        fail(ERROR_NOT_ENOUGH_MEMORY, "keeping", root, path, nullptr);
+    // The deletion's entry is written before the key goes and counted after,
+    // which cannot fail.
+    unsigned char *at = nullptr;
+    if (status == ERROR_NO_MORE_ITEMS) {
+        at = addEntry(DELETED_KEY, slot, nullptr, 0, 0, 0);
+        status = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!at) {
+        entryBytes = before;
+        fail(status, "keeping", root, path, nullptr);
         return;
     }
     status = RegDeleteKeyA(root, path);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return;
-    if (status != ERROR_SUCCESS || !noteKey(DELETED_KEY, root, path))
-        fail(status != ERROR_SUCCESS ? status : ERROR_NOT_ENOUGH_MEMORY, "deleting key", root, path, nullptr);
+    if (status != ERROR_SUCCESS) {
+        entryBytes = before;
+        if (status != ERROR_FILE_NOT_FOUND)
+            fail(status, "deleting key", root, path, nullptr);
+        return;
+    }
+    commitEntry(at);
+    journalKeys[slot].made = false;
 }
 
 void rollBackRegistry()
